`encodeImageSync` recognises PNG only when the extension is spelled exactly `.png`. With `.PNG`, the transparency that white should get is silently dropped, and an extension without its dot is passed on as it stands. Extensions should work in either letter case and with or without the leading dot, so that one format gives one result however the caller writes it. Failure messages should still quote the caller's spelling.

`encodeImageSync` turns the grey matrix into BGRA and sets alpha to 0 where the grey value is 255, and to 255 elsewhere. It then decides whether to keep that alpha by comparing `extension` with the literal `.png`. The QString comparison is case-sensitive, so any other spelling goes through `COLOR_BGRA2BGR`. The same raw text is handed to `ImageCodecs::encode`, which is `cv::imencode` behind a lazily loaded library. The two decisions can therefore disagree: OpenCV probably matches extensions without regard to case and still writes a PNG for `.PNG`, while this function has already treated the picture as another format.

Take a pixel of grey 255 with the extension `.PNG`. Under the present lines its alpha becomes 0, the comparison fails, and the matrix that reaches the encoder has three channels, so the white is opaque. Nothing signals the loss. Under the new lines the text becomes `.png`, the comparison succeeds, and the four-channel matrix with alpha 0 is encoded. With `jpg`, the present code passes `jpg` to the encoder, which probably finds no encoder without a dot and fails. The new code passes `.jpg` with three channels, just as for a caller who writes `.jpg`.

I put the extension into one form first and use that form both for the alpha decision and for the encoder call. Making just the comparison case-insensitive would cure `.PNG`, but `png` would still miss the comparison and still reach the encoder without its dot. Normalising in the callers would spread the rule over several places. The callers I know of pass `.png` or `.jpg`, and both texts come out of the normalisation unchanged, so their results stay as they are. `QString::toLower` does not depend on the locale, so an upper-case `I` in `TIFF` is safe.

The dot is added only when the text is non-empty and contains no dot at all. An empty extension stays empty rather than becoming a lone dot, so the encoder still gets to refuse it. A text such as `a.jpg` already has a dot and only has its case folded; I do not want to start parsing file names in a parameter called `extension`. The exception thrown when `ImageCodecs::encode` returns false keeps quoting `extension` as the caller wrote it, because that is the text someone will search for. An error that OpenCV raises itself may quote the normalised form, which I accept.

A test should encode a small matrix holding 255 and 254 with `.png`, `.PNG`, `png` and `PNG`, and expect identical bytes from all four. Decoding one result with `IMREAD_UNCHANGED` should give four channels, with alpha 0 for the 255 pixel and 255 for the 254 pixel. A second case should compare `JPG` with `.jpg`, to show that a format other than PNG still loses its alpha and that the missing dot is supplied there too.

@@ -159,6 +159,23 @@
     co_return co_await std::move(task2);
 }
 
+namespace {
+
+// The one spelling of an extension that the alpha decision and the encoder both work with: lower
+// case and with its dot, so "PNG", "png" and ".PNG" all give ".png".
+QString normalizedExtension(const QString& extension) {
+    // `toLower` does not depend on the locale, so the "I" of "TIFF" always becomes a plain "i".
+    const QString lower = extension.toLower();
+    // An empty text stays empty instead of becoming a lone dot, and is left to the encoder to
+    // refuse. A text that has a dot anywhere gets no second one.
+    if (lower.isEmpty() || lower.contains(QStringLiteral("."))) {
+        return lower;
+    }
+    return QStringLiteral(".") + lower;
+}
+
+}  // namespace
+
 QByteArray encodeImageSync(const cv::Mat& mat, const QString& extension) {
     cv::Mat bgra;
     cv::cvtColor(mat, bgra, cv::COLOR_GRAY2BGRA);
@@ -170,14 +187,17 @@
             p[3] = p[0] == 255 ? 0 : 255;
         }
     }
-    const std::string ext = extension.toStdString();
+    // The same text decides about the alpha channel and picks the encoder, so a PNG keeps its
+    // transparency however the caller spells the extension.
+    const QString ext = normalizedExtension(extension);
     cv::Mat toWrite = bgra;
-    if (extension != QStringLiteral(".png")) {
+    if (ext != QStringLiteral(".png")) {
         cv::cvtColor(bgra, toWrite, cv::COLOR_BGRA2BGR);
     }
     std::vector<uchar> buf;
-    if (!ImageCodecs::encode(ext, toWrite, buf)) {
-        throw std::runtime_error("cannot encode picture as " + ext);
+    if (!ImageCodecs::encode(ext.toStdString(), toWrite, buf)) {
+        // Names the extension as the caller wrote it.
+        throw std::runtime_error("cannot encode picture as " + extension.toStdString());
     }
     return QByteArray(reinterpret_cast<const char*>(buf.data()), static_cast<qsizetype>(buf.size()));
 }
